When a battle pass count-up ends on a higher level, the home page widget switches to the new level and experience in one redraw, so a player can easily miss the level-up. Give the level number a brief emphasis at that moment, and the claim mark too if it has just appeared. A widget hidden partway must come back at normal size. Keep the count-up's timing unchanged.

At the end of AddExpAnim, the coroutine assigns targetExp and targetLv to curExp and curLevel, calls UpdatePanel once, waits for kCountHold and puts the order back to kOrder. A count that ends on the same level and a count that ends on a higher one therefore finish in the same way. With curLevel at 3 and a target of level 4 with 2 experience, the copy becomes 4 and 2 in one redraw, and the hold that follows shows a still picture. The hold is the natural place for the emphasis, because the widget is still waiting there before SetOrder(kOrder) runs.

The layout helpers already declare Pulse, which scales a transform up and back to 1 over the same time each way, so I do not need a second animation routine here. I choose a scale of 1.3 and 0.2 seconds each way, which makes 0.4 seconds in total. A static_assert ties twice that time to kCountHold, so a later change to either constant cannot quietly let the pulse outlast the hold. Pulse returns at once and is not awaited, so the coroutine's own waits stay as they are.

Whether the level rises has to be decided just before the assignments, not when the count starts. A redraw from the pass during the count can already have moved curLevel to the target, and then this last step changes no level and should not announce one. The claim mark needs the same care. I read its activeSelf before UpdatePanel and again after it, and pulse it only when it goes from inactive to active. For the rise from 3 to 4, the number pulses, and the mark joins it only if the redraw has just switched it on. If the mark was already active, only the number moves. For a count from level 3 to level 3, levelUp is false and nothing pulses, as today.

Hiding the widget is the other case to handle. OnEnable already puts back the resting order because a count-up may be cut off before it does so itself. A pulse is probably cut off in the same way, which could leave the number or the mark enlarged until the next level-up. I therefore set both local scales back to one in OnEnable, next to the order. On the first activation this should simply confirm the scale that the controls already have.

A test should drive a count-up from level 3 to level 4 and check that the level text's local scale rises above 1 during the hold and is back at 1 when the hold ends. It should also pin down that a count within one level leaves the scale alone, that a mark which was already active does not pulse, and that disabling and enabling the widget in the middle of a pulse gives scale 1 on both controls.

@@ -29,6 +29,11 @@
 
 constexpr engine::Vector2 kSize{300.f, 150.f};
 constexpr engine::Vector2 kBarSize{220.f, 30.f};
+// The pulse that points out a new level at the end of a count-up. Up and back take twice
+// kPulseSeconds, which has to fit in the hold, before the widget returns to its resting order.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.2f;
+static_assert(2.f * kPulseSeconds <= UIMainBattlePass::kCountHold);
 
 BattlePassData& Pass() { return GameDataMgr::Instance().BattlePassData(); }
 
@@ -132,6 +137,10 @@
   // Puts back the resting order, which a count-up or a layer event may have changed before the
   // widget was hidden.
   SetOrder(kOrder);
+  // The resting scale too: hiding the widget may cut a pulse short and leave the number or the
+  // mark enlarged.
+  if (TextLevel) TextLevel->transform()->SetLocalScale(engine::Vector3::one());
+  if (ReceiveMark) ReceiveMark->transform()->SetLocalScale(engine::Vector3::one());
   TakeFromPass();
 }
 
@@ -205,9 +214,19 @@
     UpdatePanel();
     co_await engine::WaitForSeconds(kCountStep);
   }
+  // Both are read just before the jump. A redraw from the pass during the count may have brought
+  // curLevel to the target already, and then there is no new level to point out.
+  const bool levelUp = curLevel < targetLv;
+  const bool wasMarked = ReceiveMark && ReceiveMark->gameObject()->activeSelf();
   curExp = targetExp;
   curLevel = targetLv;
   UpdatePanel();
+  if (levelUp) {
+    if (TextLevel) layout::Pulse(TextLevel->transform(), kPulseScale, kPulseSeconds);
+    // Only a mark that the jump has lit; one that was on before tells nothing new.
+    if (ReceiveMark && !wasMarked && ReceiveMark->gameObject()->activeSelf())
+      layout::Pulse(ReceiveMark->transform(), kPulseScale, kPulseSeconds);
+  }
   co_await engine::WaitForSeconds(kCountHold);
   SetOrder(kOrder);
 }
